In the tempo map's `Persist`, the order of the version 0 settings (SMPTE format, offset, speed selection and the three ratios) is spelled out once for saving and again for loading. Nothing ties the two lists together, so a slip in one would give files that load with shuffled settings. The folding of 29.97 formats and of tempos above 250.00 BPM is also mixed in with the stream calls. We want that order stated in a single place for both directions, and the version 0 folding readable apart from the I/O. Saved bytes, loaded values and error codes must stay exactly as they are.

The version 0 part of `Persist` does two jobs in one stretch of code. It decides what an older reader can hold, and it moves fields through the `CPersistDDX`. The saving branch copies `m_smpteFormat`, `m_smpteOffset`, `m_selectedRatio` and the three `m_ratios` into locals and exchanges them in that order. The loading branch declares its own locals and repeats the same chain of `ExchangeU32` calls with the same loop over the ratios.

That repetition is the actual weakness. The stored layout of these settings is six consecutive 32-bit values with no names or markers between them, and it exists only as the order of calls in two separate branches. If someone swaps offset and selection in one branch, the code still compiles and both directions still return success for many files. For example, a map with offset 0 and selection 1 would then load as offset 1 and selection 0. Both values pass the `selected > 2` check, so nothing would report it.

`CPersistDDX` is already built to avoid this. An exchange object carries its direction, and `ExchangeU32` and `ExchangeI32` read or write depending on it. `PersistEntry` relies on that: one routine serves both directions for tempo and tick. The settings should work the same way, so I put them in a small struct, `Version0Settings`, and give it one function, `ExchangeSettings`, that goes through the fields in file order.

Both additions stay in the anonymous namespace. The layout concerns only this body routine, and a member function would need a declaration in the class, which nothing outside has a use for. The cost is that a free function cannot reach the private members of `CTempoMap`, so `Persist` fills the struct before a save and copies out of it after a load. I think that is the better split anyway, because the members must not be touched until the whole group of settings has been read.

That last point is behaviour I have to preserve. Today a stream that ends in the middle of the settings returns the error while the values are still in locals, so the map keeps its previous settings. With the struct, a failed `ExchangeSettings` returns before any assignment, so the result is the same. I also keep the order after a successful read: format and offset are assigned first, then a selection above 2 gives `STG_E_DOCFILECORRUPT`, and the selection and ratios are assigned only once that check passes. Moving the check ahead of the assignments would look tidier, but it would change what a damaged file leaves behind, and the class documents that what was read before the damage is kept.

The offset is signed in the map, yet today it passes through a `std::uint32_t` local with a cast on each side. In the struct I give it its real type and use `ExchangeI32`. Both helpers exchange the same four bytes, so an offset of -10 is written as the image of 0xFFFFFFF6 before and after, and it loads back as -10 without any cast at the call site.

The SMPTE folding becomes `FoldSmpteFormat`. Under the present lines a map set to `kSmpte2997Drop`, which is 4, writes 2 for `kSmpte30Drop`, and `kSmpte2997`, which is 5, writes 3 for `kSmpte30`. The two `if` statements run one after the other, but neither result matches the other condition, so a `switch` gives the same mapping. Every other value passes through unchanged, including one that is not a known format. I do not want to start rejecting or correcting such values here, since that would be a separate decision about damaged data.

The tempo folding becomes `Version0Tempo`, which takes the tempo and the largest tempo in the map. With entries of 12000 and 30000, `largest` is 30000, so the present code writes 12000 * 25000 / 30000 = 10000 and 25000. The new function computes the same two numbers. When `largest` is exactly 25000 the present condition is false and tempos are written as they are; the new function returns early for `largest <= kVersion0MaxTempo`, which is the exact complement of that condition.

The lower bound matters too. With a largest tempo of 100000, an entry of tempo 1 scales to (25000 + 50000) / 100000, which is 0 in integer division, and the `std::max` with 1 lifts it back to a valid tempo. That clamp moves into `Version0Tempo` along with the scaling. The other clamp, for entries changed in place to a tempo below 1, stays in the loop because it applies to version 2 as well as version 0. `Version0Tempo` can therefore assume a tempo of 1 or above, and its comment says so.

I considered going further and merging the saving and loading branches of version 0 into one block that asks `IsWriting()` before and after the exchange. That would leave a single call to `ExchangeSettings`, but it would scatter the direction tests and separate the settings from the search for the largest tempo, which belongs to the save. Two short branches around one shared field order read better, and the risk I care about is gone in either form.

For the save I use designated initialisers, so each member of the map is visibly paired with its field. The headers this code builds on already use concepts and `operator<=>`, so the language level allows it. On the load side the struct's zero defaults match the zeros the locals start with today, although a failed read never lets them reach the map.

Since nothing observable should change, the tests worth having compare bytes. One should save a map with format 5, offset -10, selection 2, distinct ratios and the tempos 12000 and 30000, then check the version 0 body field by field: 3, -10, 2, the three ratios, the count, then 10000 and 25000 with their ticks. A second should load settings with a selection of 3 and confirm the error, along with the new format and offset and the old selection and ratios. A third should truncate the stream inside the ratios and confirm that the settings are untouched.

@@ -15,9 +15,51 @@
 // Tempos above 250.00 BPM do not exist for version-0 readers.
 constexpr std::int32_t kVersion0MaxTempo = 25000;
 
+// The settings at the start of a version-0 body, in their file order.
+struct Version0Settings {
+    std::uint32_t format = 0;
+    std::int32_t offset = 0;
+    std::uint32_t selected = 0;
+    std::uint32_t ratios[3] = {0, 0, 0};
+};
+
+// Saves or loads the settings; the one place that states their order.
+HRESULT ExchangeSettings(CPersistDDX* ddx, Version0Settings* settings) {
+    HRESULT hr = S_OK;
+    if (FAILED(hr = ExchangeU32(ddx, &settings->format)) ||
+        FAILED(hr = ExchangeI32(ddx, &settings->offset)) ||
+        FAILED(hr = ExchangeU32(ddx, &settings->selected)))
+        return hr;
+    for (std::uint32_t& r : settings->ratios)
+        if (FAILED(hr = ExchangeU32(ddx, &r)))
+            return hr;
+    return hr;
+}
+
+// Version-0 readers have no 29.97 fps formats; 30 fps stands in for them.
+std::uint32_t FoldSmpteFormat(std::uint32_t format) {
+    switch (format) {
+    case CTempoMap::kSmpte2997Drop:
+        return CTempoMap::kSmpte30Drop;
+    case CTempoMap::kSmpte2997:
+        return CTempoMap::kSmpte30;
+    default:
+        return format;
+    }
+}
+
 // a * b / c rounded to nearest, halves away from zero (all positive here).
 std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<std::int32_t>((a * b + c / 2) / c);
+}
+
+// A tempo (1 or above) as version 0 stores it. When the largest tempo of the
+// map is out of range, every tempo is scaled by the same factor, so that the
+// tempo changes keep their proportions.
+std::int32_t Version0Tempo(std::int32_t tempo, std::int32_t largest) {
+    if (largest <= kVersion0MaxTempo)
+        return tempo;
+    return std::max(MulDivRound(tempo, kVersion0MaxTempo, largest), 1);
 }
 
 
@@ -48,20 +90,12 @@
     if (ddx->IsWriting()) {
         std::int32_t largest = 0;
         if (version == 0) {
-            std::uint32_t format = m_smpteFormat;
-            if (format == kSmpte2997Drop)
-                format = kSmpte30Drop;
-            if (format == kSmpte2997)
-                format = kSmpte30;
-            std::uint32_t offset = static_cast<std::uint32_t>(m_smpteOffset);
-            std::uint32_t selected = m_selectedRatio;
-            std::uint32_t ratios[3] = {m_ratios[0], m_ratios[1], m_ratios[2]};
-            if (FAILED(hr = ExchangeU32(ddx, &format)) || FAILED(hr = ExchangeU32(ddx, &offset)) ||
-                FAILED(hr = ExchangeU32(ddx, &selected)))
+            Version0Settings settings{.format = FoldSmpteFormat(m_smpteFormat),
+                                      .offset = m_smpteOffset,
+                                      .selected = m_selectedRatio,
+                                      .ratios = {m_ratios[0], m_ratios[1], m_ratios[2]}};
+            if (FAILED(hr = ExchangeSettings(ddx, &settings)))
                 return hr;
-            for (std::uint32_t& r : ratios)
-                if (FAILED(hr = ExchangeU32(ddx, &r)))
-                    return hr;
             for (const CTempoEntry& e : m_entries)
                 largest = std::max(largest, e.tempo);
         }
@@ -73,8 +107,8 @@
             // An entry changed in place to a tempo below 1 would make the file
             // unreadable; it is saved as the slowest tempo.
             out.tempo = std::max(out.tempo, 1);
-            if (version == 0 && largest > kVersion0MaxTempo)
-                out.tempo = std::max(MulDivRound(out.tempo, kVersion0MaxTempo, largest), 1);
+            if (version == 0)
+                out.tempo = Version0Tempo(out.tempo, largest);
             if (FAILED(hr = PersistEntry(version, ddx, &out)))
                 return hr;
         }
@@ -82,21 +116,16 @@
     }
 
     if (version == 0) {
-        std::uint32_t format = 0, offset = 0, selected = 0;
-        std::uint32_t ratios[3] = {0, 0, 0};
-        if (FAILED(hr = ExchangeU32(ddx, &format)) || FAILED(hr = ExchangeU32(ddx, &offset)) ||
-            FAILED(hr = ExchangeU32(ddx, &selected)))
+        Version0Settings settings;
+        if (FAILED(hr = ExchangeSettings(ddx, &settings)))
             return hr;
-        for (std::uint32_t& r : ratios)
-            if (FAILED(hr = ExchangeU32(ddx, &r)))
-                return hr;
-        m_smpteFormat = format;
-        m_smpteOffset = static_cast<std::int32_t>(offset);
+        m_smpteFormat = settings.format;
+        m_smpteOffset = settings.offset;
         // The selection indexes the three choices.
-        if (selected > 2)
+        if (settings.selected > 2)
             return STG_E_DOCFILECORRUPT;
-        m_selectedRatio = selected;
-        std::copy(std::begin(ratios), std::end(ratios), std::begin(m_ratios));
+        m_selectedRatio = settings.selected;
+        std::copy(std::begin(settings.ratios), std::end(settings.ratios), std::begin(m_ratios));
     }
     std::uint32_t count = 0;
     if (FAILED(hr = ExchangeU32(ddx, &count)))
